The fake proc tests do not cover the whole naming rule that LinuxProcessSnapshot documents. No case has a readable exe link while the command line gives another name. No case without a link has a command line that names a different program from the kernel's command name, as with a script run by an interpreter. A snapshot that got either wrong would still pass. Please cover both, along with a relative command path and a name of exactly 15 characters, and check that names stay with their ids after sorting. A failure should show which source of the name went wrong.

The naming test puts seven processes into one table and checks them in one loop. Its comment says that the exe link wins, that the first command-line argument comes next, and that the command name from stat comes last. The order is right, but the rows do not force it. Several of them would give the expected name even if the snapshot consulted the sources in another order.

The documented contract of LinuxProcessSnapshot is stricter than the test's comment. Without a readable link, the file name of the first command-line word serves only when it begins with the kernel's command name. Otherwise the command name itself is used. The test's comment does not mention this condition, and no row has a command line that points to a different program. The condition is therefore undocumented in the test and unpinned.

Process 12 shows why the existing rows are not enough. Its command name is "gnome-system-mo" and its command line starts with "/usr/bin/gnome-system-monitor", so the expected name is "gnome-system-monitor". A snapshot that took the last path part without comparing it with the command name would give the same answer. Provided it also handled the dash in "-bash" and the title in "sshd: alice@pts/0", it would pass every row of the present table.

A script run by an interpreter exposes the difference. Suppose the command name is "backup-job" and the command line is "/usr/bin/python3" followed by "/opt/jobs/backup-job". The first word's file name is "python3", which does not begin with "backup-job", so the contract gives "backup-job". The present lines have no such input, so they say nothing about it. The new row for process 17 expects "backup-job", and a snapshot that skipped the comparison would report "python3" and fail.

I also want the same situation with a cut command name. Process 18 has the command name "nightly-reporte", which is 15 characters long, and its full name appears only in the second argument. The contract looks at the first word only, and that word is "/usr/bin/perl". The expected name is therefore the cut one. It looks like a typing mistake in a table, so the comment above the rows says that the name stays cut.

The exe link has a similar gap. In process 10 the link, the command line and the command name all say "glmatrix", and in process 11 the command line is empty. A snapshot that preferred the command line over the link for exeFile would pass both. A row whose link is "/usr/bin/python3.11", while the command name and the command line both say "report", settles it. The expected exeFile is "python3.11", and fullPath is the link's whole target.

Two smaller inputs belong with the command-line rows. A relative path, "./build/server-main-process", must still be reduced to its last part, where the present path example is absolute. The name "update-notifier" has exactly 15 characters, so the command name is complete although it is as long as a cut one. It must come back unchanged. Both expectations follow directly from the documented prefix rule, because each command name begins the file name in question.

I could simply append these rows to the one table. That would cover the gap, but the comment above the table already describes three sources at once and would have to grow further. A failure would also still appear under a single test name, whichever source was at fault. I prefer one test for each source, with the relevant part of the rule written directly above its rows.

Splitting the test means that the row type and the checking loop can no longer live inside one test body. I move the row type into the fixture as NameCase and the loop into ExpectNames, which builds the processes through the existing AddProcess and Stat helpers. A value-parameterised gtest suite would be another way, but it would give each row its own tree. The present test reads many processes from one tree in a single call, and I want to keep that.

No existing check gets weaker. ExpectNames compares the number of entries first and then checks the id, exeFile, fullPath, parent id of 1 and thread count of 3 for each row, with the pid in the message for the last four. The size check is an ASSERT_EQ, which returns from the helper on failure, so the loop never indexes past the shorter list. Nothing follows the helper call in the tests, so that early return is enough.

The loop matches entry i with row i, and that works only when the ids in a table ascend in numeric order. At present a comment ties this to ids 10 to 16. Since the helper now serves three tables, I state the requirement on the helper itself. Each test gets its own fixture object and its own temporary folder, so the same pid can appear in more than one table without a clash.

The listing test also touches on names. It expects ids 9 and 200 in that order and checks the parent of 9, but it never looks at exeFile. In the naming tables the processes are created in ascending order, whereas this test creates 200 before 9. That makes it a good place to check that a name travels with its id. Process 9 has the command name "a" and process 200 has "b", both with no link and an empty command line, so those are the names to expect.

I leave out inputs for which the contract gives no clear answer. A program path with a space in it is one example, because the meaning of a command-line word is then open to interpretation. A missing cmdline file is another, since it might count as a process that ended while being read. Pinning either would turn a guess into a requirement.

The snapshot itself needs no change, because the documented rule already gives every new expectation. The implementation should pass, and if it does not, the failing row shows a departure from its own contract. The introductory comment should also say that the tests pin which source names a process, since this is now how the naming tests are organised. The command-line literals keep the s suffix, because an ordinary conversion to std::string would stop at the first NUL and lose the later arguments.

@@ -2,7 +2,8 @@
  * Checks that LinuxProcessSnapshot lists processes from a proc folder, first against the real
  * /proc for the test's own process and then against fake trees built in a temporary folder. The
  * fake trees hold per-process stat, exe and cmdline files, and the tests pin how each process is
- * named, which folders are skipped, and that the list comes back sorted by id.
+ * named and which of those files the name comes from, which folders are skipped, and that the list
+ * comes back sorted by id.
  */
 #include "platform/linux/linux_process_snapshot.h"
 
@@ -42,6 +43,16 @@
 // A proc tree of our own, to give each way of naming a process.
 class FakeProcTest : public ::testing::Test {
 protected:
+    // One process to build and the names the snapshot must give it.
+    struct NameCase {
+        std::string pid;
+        std::string commandName;
+        std::string exeTarget;
+        std::string cmdline;
+        std::string exeFile;
+        std::string fullPath;
+    };
+
     FakeProcTest() {
         std::string pattern = (fs::temp_directory_path() / "ostrel-proc-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in the buffer it is given, so the pattern must be a writable
@@ -71,49 +82,70 @@
                threads + " 0 12345 1000 200 18446744073709551615\n";
     }
 
+    // Builds every case in one tree and checks what the snapshot says of each. The ids must ascend
+    // from case to case: the list comes back sorted by id, and index i checks case i.
+    void ExpectNames(const std::vector<NameCase>& cases) {
+        for (const NameCase& c : cases) {
+            AddProcess(c.pid, Stat(c.pid, c.commandName, "1", "3"), c.exeTarget, c.cmdline);
+        }
+        const std::vector<ProcessEntry> processes =
+            LinuxProcessSnapshot(root_.string()).Processes();
+        ASSERT_EQ(processes.size(), cases.size());
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            EXPECT_EQ(std::to_string(processes[i].processId), cases[i].pid);
+            EXPECT_EQ(processes[i].exeFile, cases[i].exeFile) << cases[i].pid;
+            EXPECT_EQ(processes[i].fullPath, cases[i].fullPath) << cases[i].pid;
+            EXPECT_EQ(processes[i].parentProcessId, 1u) << cases[i].pid;
+            EXPECT_EQ(processes[i].threadCount, 3u) << cases[i].pid;
+        }
+    }
+
     fs::path root_;
 };
 
-TEST_F(FakeProcTest, NamesFromExeLinkElseCommandLineElseCommandName) {
+TEST_F(FakeProcTest, NamesFromExeLinkFirst) {
     using namespace std::string_literals;
-    struct Case {
-        std::string pid;
-        std::string commandName;
-        std::string exeTarget;
-        std::string cmdline;
-        std::string exeFile;
-        std::string fullPath;
-    };
-    // The exe link wins for both names, with a (deleted) suffix dropped. Without the link, the
-    // name comes from the first cmdline argument's last part, even past a command name cut to 15
-    // characters; a login shell's leading dash is removed, sshd's rewritten title gives just sshd,
-    // and fullPath stays empty. With no cmdline either, the stat command name is used whole, even
-    // one holding ') (', so it must run to the last closing parenthesis.
-    const Case cases[] = {
+    // The exe link wins for both names, with a (deleted) suffix dropped, even when the command
+    // line and the command name agree on another name.
+    const std::vector<NameCase> cases = {
         {"10", "glmatrix", "/usr/libexec/xscreensaver/glmatrix", "glmatrix\0--root\0"s, "glmatrix",
          "/usr/libexec/xscreensaver/glmatrix"},
         {"11", "old", "/opt/app/old-build (deleted)", "", "old-build", "/opt/app/old-build"},
+        {"12", "report", "/usr/bin/python3.11", "report\0"s, "python3.11", "/usr/bin/python3.11"},
+    };
+    ExpectNames(cases);
+}
+
+TEST_F(FakeProcTest, NamesFromCommandLineWithoutExeLink) {
+    using namespace std::string_literals;
+    // The name is the first cmdline argument's last part when the command name, which is cut to 15
+    // characters, begins it. A login shell's leading dash is removed, sshd's rewritten title gives
+    // just sshd, and fullPath stays empty.
+    const std::vector<NameCase> cases = {
         {"12", "gnome-system-mo", "", "/usr/bin/gnome-system-monitor\0"s, "gnome-system-monitor",
          ""},
         {"13", "bash", "", "-bash\0"s, "bash", ""},
         {"14", "sshd", "", "sshd: alice@pts/0\0\0\0"s, "sshd", ""},
+        {"15", "server-main-pro", "", "./build/server-main-process\0--port\0"s,
+         "server-main-process", ""},
+        {"16", "update-notifier", "", "/usr/bin/update-notifier\0"s, "update-notifier", ""},
+    };
+    ExpectNames(cases);
+}
+
+TEST_F(FakeProcTest, NamesFromCommandNameWhenCommandLineIsEmptyOrNamesAnother) {
+    using namespace std::string_literals;
+    // With no cmdline, the stat command name is used whole, even one holding ') (', so it must run
+    // to the last closing parenthesis. It is also used when the first cmdline argument names
+    // another program, such as a script's interpreter; a cut command name then stays cut.
+    const std::vector<NameCase> cases = {
         {"15", "kworker/0:1-events", "", "", "kworker/0:1-events", ""},
         {"16", "odd) (name", "", "", "odd) (name", ""},
+        {"17", "backup-job", "", "/usr/bin/python3\0/opt/jobs/backup-job\0"s, "backup-job", ""},
+        {"18", "nightly-reporte", "", "/usr/bin/perl\0/opt/jobs/nightly-reporter\0"s,
+         "nightly-reporte", ""},
     };
-    for (const Case& c : cases) {
-        AddProcess(c.pid, Stat(c.pid, c.commandName, "1", "3"), c.exeTarget, c.cmdline);
-    }
-
-    const std::vector<ProcessEntry> processes = LinuxProcessSnapshot(root_.string()).Processes();
-    // Ids 10 to 16 sort in case order, so index i checks case i.
-    ASSERT_EQ(processes.size(), std::size(cases));
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        EXPECT_EQ(std::to_string(processes[i].processId), cases[i].pid);
-        EXPECT_EQ(processes[i].exeFile, cases[i].exeFile) << cases[i].pid;
-        EXPECT_EQ(processes[i].fullPath, cases[i].fullPath) << cases[i].pid;
-        EXPECT_EQ(processes[i].parentProcessId, 1u) << cases[i].pid;
-        EXPECT_EQ(processes[i].threadCount, 3u) << cases[i].pid;
-    }
+    ExpectNames(cases);
 }
 
 TEST_F(FakeProcTest, ListsNumberedFoldersInIdOrderAndSkipsVanishedOnes) {
@@ -132,7 +164,9 @@
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_EQ(processes[0].processId, 9u);
     EXPECT_EQ(processes[0].parentProcessId, 0u);
+    EXPECT_EQ(processes[0].exeFile, "a");
     EXPECT_EQ(processes[1].processId, 200u);
+    EXPECT_EQ(processes[1].exeFile, "b");
 }
 
 TEST_F(FakeProcTest, MissingProcFolderGivesNoProcesses) {
